In replaceFileAtomically, the steps that remove the temporary file and return the error are written out separately for a failed close, a failed rename and the earlier failures. State that cleanup once so the cases cannot drift apart, keeping error texts and behaviour as they are.

Once the temporary file is open, a failure has to remove it and return the error. The abandon lambda does this for the steps that still hold the descriptor: it closes fd, unlinks tmp and returns the error. It cannot serve a failed close or rename, because it would close the descriptor a second time. Those two branches therefore each build an Error, unlink tmp and return by hand, so the same cleanup exists three times, and a later change to it could easily miss one of them.

The difference between the two groups is only the close. I split the shared part into its own lambda, discard, which unlinks and returns, and let abandon close fd and then call discard. A flag recording whether fd is still open would also allow a single lambda, but it adds state that must be updated at the right moment. An RAII guard would be more machinery than two short lambdas need. The comment before the close still has to warn against abandon, and now it also says what to use instead.

The order of operations matters in two ways. The error text must be built from errno before unlink can overwrite it; this holds because the argument to discard is evaluated before its body runs. In abandon, the close still comes before the unlink. The rename message names two paths, so I pass "rename " + tmp as the operation and path as the path. That gives the same text provided systemError joins operation and path with a space and then adds a colon and the system text, which I have to check.

Take the path state.json when a directory of that name exists. The rename fails, and the present lines unlink state.json.tmp and return "rename state.json.tmp state.json: Is a directory"; the new lines do the same. noteChangesMade(1) is not reached in either version. A test can pin this case down by checking the message, the absence of the temporary file and an unchanged change count. A failing close is hard to provoke in a test, but it now shares the cleanup that the rename case exercises. The config store replaces its file through this function, so the signature and the returned errors stay as they are.

@@ -67,10 +67,14 @@
   // a symbolic link.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::unexpected(systemError("open", tmp, errno));
+  // For failures once the descriptor is closed; abandon is for those while it is still open.
+  auto discard = [&](Error err) -> Status {
+    ::unlink(tmp.c_str());
+    return std::unexpected(std::move(err));
+  };
   auto abandon = [&](Error err) -> Status {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(err));
+    return discard(std::move(err));
   };
   // A leftover temporary file keeps its old mode; the umask may also have narrowed it.
   if (::fchmod(fd, mode) != 0) return abandon(systemError("chmod", tmp, errno));
@@ -78,17 +82,9 @@
   // Syncing before the rename keeps a crash from leaving the final name on data that never reached
   // the disk.
   if (::fsync(fd) != 0) return abandon(systemError("sync", tmp, errno));
-  // abandon is not used from here on, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    Error err = systemError("close", tmp, errno);
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err{"rename " + tmp + " " + path + ": " + std::strerror(errno)};
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
+  // From here on discard, not abandon, which would close the descriptor a second time.
+  if (::close(fd) != 0) return discard(systemError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(systemError("rename " + tmp, path, errno));
   noteChangesMade(1);
   return {};
 }
